The picking tests build planes that lie parallel to the ground, with each object standing exactly on its node. A pick that ignored a node's rotation, or an object's offset from its node, could therefore go unnoticed. Please make it possible for the tests to stand a plane up or tilt it. Then cover a tilted face seen from above, from below and from the front, upright planes at two depths and behind the eye in a perspective view, and objects offset from a flat and from an upright node. Existing checks must stay as they are.

The fixture's `Plane` helper takes a middle and a side, makes a `PlaneObject` with one cell each way, and gives the node `TransMatrix(middle)`. That matrix is a pure translation. A `PlaneObject` is a flat grid facing +Z, so what the helper returns is always parallel to the XY plane. The first test gets its edge-on case by moving the eye to (0, -9, 0), and the plane itself keeps its orientation.

This leaves a gap in what the tests can detect. Picking has to bring the mesh into the world through the node's object matrix, which is the object offset followed by the node matrix. If the rotation rows were dropped and only the translation kept, a plane from this helper would be picked just the same. The same holds for an object offset that is ignored, as long as the offset is the identity.

The smallest useful extension is an angle on the helper, defaulting to 0, that rotates the plane about the X axis before it is moved to its middle. `Matrix3` operations post-multiply, so calling `RotateX` and then `Translate` on an identity matrix gives exactly that order. I prefer this to writing `SetNodeTM` with a rotated matrix in each test, because three tests need it and the order of the two operations is easy to get wrong. `Staged` in the extras header has a `Plane` too, but it also only translates, so switching fixtures would not help.

With the default angle the matrix is a rotation by 0 followed by the translation. That should equal `TransMatrix(middle)`, so calls that pass two arguments keep their meaning. The front view that the first test builds inline is needed again, so it deserves a small function beside `FlatView`. The first test can call it with the same eye, target, span and size, and its two edge-on checks are unaffected.

For the tilted face I choose a side of 60 and a rotation of 60 degrees. The cosine is one half, so from above the outline spans y from -15 to 15 while x still spans -30 to 30. Take pixel (50, 25), whose middle is at y = 24.5. A plane of side 60 from the present helper, centred on the origin, covers that point and is hit. The tilted one ends 9.5 units below it, so the expected result is empty. Pixel (50, 38) is at y = 11.5 and hits. I repeat this from z = 50 and z = -50, since a tilted face should be pickable from both sides as well.

Rectangles pin the same outline down in the other mode. Rows 30 to 70 run from y = 19.5 to y = -20.5, which encloses the tilted face but would not enclose a flat one of that side. Rows 40 to 60 only reach from 9.5 to -10.5, so that rectangle crosses the face without enclosing it. From the front the face rises to about z = 26, so row 26, at z = 23.5, hits it, and row 15, at z = 34.5, does not.

The perspective case needs planes that face the eye, which a quarter turn provides. `SquareView` looks along +Y and shows 50 pixels per unit at depth 1. A plane of side 20 therefore reaches 25 pixels from the middle at depth 20, and 10 pixels at depth 50. Pixel (70, 50) is 20.5 pixels to the right, so it should return the nearer plane alone. An enclosing rectangle from (30, 30) to (70, 70) should return the farther one alone. A third plane at y = -50 must not appear, even in a crossing pick of the entire window.

For the offset I want one case that shows it is applied at all and one that shows its order relative to the node matrix. A flat plane of side 20 offset by 25 along X covers x from 15 to 35. Pixel (75, 50), at x = 25.5, hits it, while pixel (50, 50), over the pivot, misses. On an upright node an offset of 25 along the node's Y becomes 25 along world Z, so from the front the plane spans z from 15 to 35. If the offset were applied after the node matrix, it would move the plane along world Y instead, and the view from above would expose that.

Point picks allow some pixels of tolerance. In the edge-on checks the line lies at 46.5, row 44 hits it at 2.5 pixels, and row 40 misses at 6.5. I therefore keep every point that must miss at least 8 pixels from the nearest outline, so that the results do not depend on the exact tolerance. The rectangles also keep clear distances from the edges that decide them.

In the depth test I create the farther plane before the nearer one. Picks return nodes in the order of the scene, so the pair is expected as farther, then nearer, and sorting by depth would fail the check. The opening comment of the file summarises the cases, so it should mention the new ones too. The change stays within the tests, and I expect these checks to hold for the picking code as it stands.

@@ -4,7 +4,8 @@
  * one pixel (At) or in the rectangle of two corners (In), crossing or enclosing. The cases cover
  * faces hit from either side and edge-on, and faces that reach behind the eye or lie wholly behind
  * it. They also cover the skipping of hidden nodes and of nodes on hidden layers, and an object's
- * own HitTest putting back the window's render limits.
+ * own HitTest putting back the window's render limits. Tilted faces, upright planes at two depths
+ * and objects at an offset from their node are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,22 @@
 
 // One pixel a unit, the middle of pixel (x, y) at (x - 49.5, 49.5 - y).
 ViewExp FlatView(float z) { return ViewExp::Orthographic({0, 0, z}, {0, 0, 0}, 100, 100, 100); }
+// Along +Y, the middle of pixel (x, y) at x - 49.5 along X and 49.5 - y along Z.
+ViewExp FrontView() { return ViewExp::Orthographic({0, -9, 0}, {0, 0, 0}, 100, 100, 100); }
+
+constexpr float kQuarterTurn = 1.5707964f;
 
 class Picking : public testing::Test {
  protected:
-  INode* Plane(const Point3& middle, float side) {
+  // Turned by `turn` radians about the line along X through its middle.
+  INode* Plane(const Point3& middle, float side, float turn = 0) {
     auto* plane = new PlaneObject;
     plane->SetSize(side, side, 1, 1);
     INode* node = ip_.CreateObjectNode(plane);
-    node->SetNodeTM(0, TransMatrix(middle));
+    Matrix3 tm;
+    tm.RotateX(turn);
+    tm.Translate(middle);
+    node->SetNodeTM(0, tm);
     return node;
   }
   std::vector<INode*> At(ViewExp view, IPoint2 at) {
@@ -56,9 +65,39 @@
     EXPECT_EQ(In(FlatView(z), false, {10, 10}, {90, 70}), Nodes{}) << z;
   }
   // From its edge it is a line at y = 46.5.
-  const ViewExp edge = ViewExp::Orthographic({0, -9, 0}, {0, 0, 0}, 100, 100, 100);
+  const ViewExp edge = FrontView();
   EXPECT_EQ(At(edge, {50, 44}), Nodes{plane});
   EXPECT_EQ(At(edge, {50, 40}), Nodes{});
+}
+
+TEST_F(Picking, ATiltedFaceIsHitWithinTheOutlineItShows) {
+  // Tilted by 60 degrees it spans y from -15 to 15 and z from about -26 to 26.
+  INode* plane = Plane({0, 0, 0}, 60, kQuarterTurn * 2 / 3);
+  for (const float z : {50.0f, -50.0f}) {
+    EXPECT_EQ(At(FlatView(z), {21, 50}), Nodes{plane}) << z;
+    EXPECT_EQ(At(FlatView(z), {50, 38}), Nodes{plane}) << z;
+    // Row 25 lies at y = 24.5, where only a flat plane of this side would be.
+    EXPECT_EQ(At(FlatView(z), {50, 25}), Nodes{}) << z;
+    EXPECT_EQ(In(FlatView(z), false, {10, 30}, {90, 70}), Nodes{plane}) << z;
+    EXPECT_EQ(In(FlatView(z), false, {10, 40}, {90, 60}), Nodes{}) << z;
+    EXPECT_EQ(In(FlatView(z), true, {10, 40}, {90, 60}), Nodes{plane}) << z;
+  }
+  EXPECT_EQ(At(FrontView(), {50, 26}), Nodes{plane});
+  EXPECT_EQ(At(FrontView(), {50, 15}), Nodes{});
+}
+
+TEST_F(Picking, AnObjectIsHitAtItsOffsetInTheSpaceOfItsNode) {
+  INode* flat = Plane({0, 0, 0}, 20);
+  flat->SetObjOffsetPos({25, 0, 0});
+  EXPECT_EQ(At(FlatView(50), {75, 50}), Nodes{flat});
+  EXPECT_EQ(At(FlatView(50), {50, 50}), Nodes{}) << "the pivot alone";
+  // The Y axis of the upright node is the world's Z axis, so the object goes up by 25.
+  INode* upright = Plane({-25, 0, 0}, 20, kQuarterTurn);
+  upright->SetObjOffsetPos({0, 25, 0});
+  EXPECT_EQ(At(FrontView(), {25, 24}), Nodes{upright});
+  EXPECT_EQ(At(FrontView(), {25, 50}), Nodes{});
+  EXPECT_EQ(At(FlatView(50), {25, 50}), Nodes{upright}) << "edge-on from above";
+  EXPECT_EQ(At(FlatView(50), {25, 24}), Nodes{});
 }
 
 TEST_F(Picking, AFaceThatReachesBehindTheEyeIsHitWhereItIsSeen) {
@@ -72,6 +111,20 @@
   // Moved to y = -150 the ground spans y from -250 to -50, all behind an eye looking along +y.
   ground->SetNodeTM(0, TransMatrix({0, -150, -2}));
   EXPECT_EQ(In(view, true, {0, 0}, {99, 99}), Nodes{}) << "all of it behind";
+}
+
+TEST_F(Picking, AnUprightPlaneIsHitInTheSizeItHasAtItsDepth) {
+  // Seen 10 pixels to each side of the middle at depth 50, and 25 at depth 20.
+  INode* farther = Plane({0, 50, 0}, 20, kQuarterTurn);
+  INode* nearer = Plane({0, 20, 0}, 20, kQuarterTurn);
+  Plane({0, -50, 0}, 20, kQuarterTurn);  // behind the eye, never hit
+  const ViewExp view = SquareView();
+  EXPECT_EQ(At(view, {50, 50}), (Nodes{farther, nearer}));
+  EXPECT_EQ(At(view, {70, 50}), Nodes{nearer});
+  EXPECT_EQ(At(view, {90, 50}), Nodes{});
+  EXPECT_EQ(In(view, true, {66, 45}, {72, 55}), Nodes{nearer});
+  EXPECT_EQ(In(view, false, {30, 30}, {70, 70}), Nodes{farther});
+  EXPECT_EQ(In(view, true, {0, 0}, {99, 99}), (Nodes{farther, nearer}));
 }
 
 TEST_F(Picking, AsksTheObjectsOfVisibleNodesInTheOrderOfTheScene) {
